The slow tests check a single large download thoroughly, but the four simultaneous downloads only for their byte count and the closed connection. Wrong content, a wrong Content-Length or a wrong ETag would pass there, and so would the memory check if the server's memory could not be read. Please hold simultaneous downloads to the single download's standard, and cover clients fetching different large files at the same time. Large HEAD answers should be checked for an empty body and a closed connection. When a download breaks off or a file cannot be read, the failure should say why.

The gap is in the test where four clients fetch the same 1 GiB file. For each result it compares body_bytes with gib and checks closed, and that is all. The Download it looks at already carries a head and a body_hash, so the evidence is collected and then ignored. The 2 GiB test does use it: it checks the status line, Content-Length, ETag, size, hash and the end of the connection.

That matters because concurrency is where a file-serving path can go wrong in ways a single client does not show. FileSlice is described as an open file with an offset and a length, sent from where it lies. If two answers ever shared a file position or an offset, each client could still receive the right number of bytes, only from the wrong places.

A concrete case: suppose one of the four clients receives 1073741824 bytes, but a mark in the middle is missing because a stretch was sent from the wrong offset. Under the present lines body_bytes equals gib and closed is true, so the test passes. Under the new lines the hash of the received body differs from hash_of_file for gib.bin, and the comparison of body_hash fails. A wrong tag in the head is caught in the same way.

I move the checks of the 2 GiB test into one function, expect_whole, which takes the download, the expected size and the expected hash. The alternative is to copy the missing comparisons into the loop over the four downloads, but then the two lists can drift apart again, which is how this gap looks today. With one function, the single download and the simultaneous ones are held to the same definition of a whole document. No check from the 2 GiB test is lost, and the Content-Length check now also prints the head when it fails.

Four clients asking for the same document still cannot show one kind of mistake: an answer that carries another document's bytes. With a single file, mixed-up answers look identical. So I add a case with four files of different sizes, fetched at the same time, where each result is compared with the size and hash of the file its client asked for.

The sizes in that case need some care. make_sparse_file probably derives the positions and the text of its marks from the size, using divisions, so sizes that are one byte apart could share most of their marks. I use 4099 bytes as the difference within each pair, with gib / 4 and gib / 2 as the bases. The first two files are then 268435456 and 268439555 bytes long, and their marks should differ after the first one. Files below 1 GiB also keep the added hashing and transfer moderate.

Both concurrent tests need to start clients and join them, so that becomes download_at_once. It takes a list of targets and returns the results in the same order, which is what the new case needs to match a result with its file. The memory test passes the same target four times and keeps its sampler around the call, so done is still set only after every client has finished.

Moving the threads there also removes an awkward failure. connect_loopback throws when the connection cannot be made. Inside the present client lambdas nothing catches that, so an exception would leave the thread function and std::terminate would end the whole test binary. The new thread body catches std::exception and stores its text in the result. The checks then fail in the main thread, where the other results can still be reported.

That needs somewhere to put the reason, so Download gets a stopped text. At present a failed send returns an almost empty result, and a negative recv simply leaves the loop. In both cases the reader of a failure sees that closed is false and has to guess. I record that the request could not be sent, or the system's message for errno, or that the time limit passed when the loop ends without either. The message is read from errno right after recv, before anything else can change it.

An example is a server that stalls halfway through the body. SO_RCVTIMEO makes recv return -1, typically with EAGAIN. Today the failure is a short byte count plus a bare false for closed. With the new lines, the failed closed check also prints "recv: " followed by the system's text for that error. The outcome is a failure either way; what changes is that a stall can be told from a reset.

hash_of_file has a related weakness. It treats a read error like the end of the file, because count <= 0 covers both. If the open fails, the first read returns -1 and the function returns the hash of no bytes, so a local problem shows up as a wrong ETag from the server. I keep the loop but expect count to be exactly 0 when it ends. An unreadable file then fails with its own path, and since a failed open also ends in that branch, a separate check on fd is not needed.

The memory limit has its own blind spot. resident_kib returns nullopt when the status cannot be read, and the sampler probably turns that into zero. In that case peak_kib stays 0 and 0 is less than 64 * 1024, so the test passes without a measurement. A running server has some resident memory, so I also require peak_kib to be greater than 0. I leave the limit of 64 * 1024 KiB as it is.

For the HEAD requests on large documents, the present checks stop at the status line and the tag. The body of a HEAD answer is meant to be empty, and a stray body would go unnoticed here. I add that the part after the head has size 0 and that the server closed the connection, with a word on whether the limit passed or the connection was reset. I compare the size and not the text, so a failure does not print a huge body a second time. I do not ask for Content-Length there, because I would first have to confirm that the server sends it for HEAD.

The extra cost is one more hash of gib.bin and the new four-file test. Everything the clients collect is checked after they have been joined, so no assertion runs in a client thread. What the tests then pin down is that each client, alone or beside others, gets a 200 with the size and tag of its own file, exactly that file's bytes, and then the end of the connection.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,10 @@
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count <= 0) break;
+    if (count <= 0) {
+      EXPECT_EQ(count, 0) << "cannot read " << path;
+      break;
+    }
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
   }
   ::close(fd);
@@ -61,6 +67,8 @@
   std::uint64_t body_bytes = 0;
   std::string body_hash;
   bool closed = false;
+  // Why the reading ended, when it was not the server closing the connection.
+  std::string stopped;
 };
 
 Download download(std::uint16_t port, const std::string& target, std::chrono::seconds limit) {
@@ -68,8 +76,10 @@
   const Socket connection = test::connect_loopback(port);
   timeval wait{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  if (!test::send_all(connection, "GET " + target + " HTTP/1.1\r\nHost: big\r\n\r\n"))
+  if (!test::send_all(connection, "GET " + target + " HTTP/1.1\r\nHost: big\r\n\r\n")) {
+    result.stopped = "the request could not be sent";
     return result;
+  }
   Sha256 digest;
   std::vector<char> buffer(256 * 1024);
   const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -79,7 +89,10 @@
       result.closed = true;
       break;
     }
-    if (count < 0) break;
+    if (count < 0) {
+      result.stopped = "recv: " + std::system_category().message(errno);
+      break;
+    }
     std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
     if (result.head.find("\r\n\r\n") == std::string::npos) {
       result.head.append(piece);
@@ -94,8 +107,42 @@
     digest.update(piece);
     result.body_bytes += piece.size();
   }
+  if (!result.closed && result.stopped.empty()) result.stopped = "the time limit passed";
   result.body_hash = digest.finish_hex();
   return result;
+}
+
+// One download for each target, all at the same time; the results stand in
+// the order of the targets. A connection that cannot be made is told in its
+// result: an exception leaving a thread would end the whole test binary.
+std::vector<Download> download_at_once(std::uint16_t port, const std::vector<std::string>& targets,
+                                       std::chrono::seconds limit) {
+  std::vector<Download> downloads(targets.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    clients.emplace_back([&, i] {
+      try {
+        downloads[i] = download(port, targets[i], limit);
+      } catch (const std::exception& error) {
+        downloads[i].stopped = error.what();
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return downloads;
+}
+
+// Checks that a download is the whole document: a 200 with the file's size
+// and tag, exactly the file's bytes, then the end of the connection.
+void expect_whole(const Download& got, std::uint64_t size, const std::string& hash) {
+  EXPECT_EQ(got.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(got.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"),
+            std::string::npos)
+      << got.head;
+  EXPECT_NE(got.head.find("\r\nETag: \"" + hash + "\"\r\n"), std::string::npos) << got.head;
+  EXPECT_EQ(got.body_bytes, size);
+  EXPECT_EQ(got.body_hash, hash);
+  EXPECT_TRUE(got.closed) << got.stopped;
 }
 
 class DocumentsSlowTest : public test::OneHostTest {
@@ -110,14 +157,7 @@
   make_sparse_file(dir_.path() / "www/sparse.bin", size);
   start();
   const Download got = download(port_, "/sparse.bin", 120s);
-  const std::string expected = hash_of_file(dir_.path() / "www/sparse.bin");
-  EXPECT_EQ(got.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_NE(got.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(got.head.find("\r\nETag: \"" + expected + "\"\r\n"), std::string::npos) << got.head;
-  EXPECT_EQ(got.body_bytes, size);
-  EXPECT_EQ(got.body_hash, expected);
-  EXPECT_TRUE(got.closed);
+  expect_whole(got, size, hash_of_file(dir_.path() / "www/sparse.bin"));
 }
 
 // Memory does not grow with the file: four clients downloading a 1 GiB file
@@ -137,20 +177,34 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::vector<Download> downloads(4);
-  std::vector<std::thread> clients;
-  for (Download& slot : downloads) {
-    clients.emplace_back([&] { slot = download(port_, "/gib.bin", 120s); });
-  }
-  for (std::thread& client : clients) client.join();
+  const std::vector<Download> downloads =
+      download_at_once(port_, std::vector<std::string>(4, "/gib.bin"), 120s);
   done = true;
   sampler.join();
-  for (const Download& got : downloads) {
-    EXPECT_EQ(got.body_bytes, gib);
-    EXPECT_TRUE(got.closed);
-  }
+  const std::string expected = hash_of_file(dir_.path() / "www/gib.bin");
+  for (const Download& got : downloads) expect_whole(got, gib, expected);
+  EXPECT_GT(peak_kib, 0) << "the server's resident memory was never read";
   EXPECT_LT(peak_kib, 64 * 1024) << "peak resident memory in KiB";
   std::cout << "peak resident memory of the server: " << peak_kib << " KiB\n";
+}
+
+// Answers sent at the same time are not mixed up: each client gets the size,
+// the tag and the bytes of the document it asked for.
+TEST_F(DocumentsSlowTest, DifferentLargeFilesDownloadedAtOnceKeepTheirOwnBytes) {
+  std::filesystem::create_directories(dir_.path() / "www");
+  // Far enough apart that the marks after the first differ in place and text.
+  const std::vector<std::uint64_t> sizes = {gib / 4, gib / 4 + 4099, gib / 2, gib / 2 + 4099};
+  std::vector<std::string> targets;
+  for (const std::uint64_t size : sizes) {
+    targets.push_back("/large" + std::to_string(targets.size()) + ".bin");
+    make_sparse_file(dir_.path() / ("www" + targets.back()), size);
+  }
+  start();
+  const std::vector<Download> downloads = download_at_once(port_, targets, 120s);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    expect_whole(downloads[i], sizes[i], hash_of_file(dir_.path() / ("www" + targets[i])));
+  }
 }
 
 // Whether an answer has begun to arrive on the connection, without waiting.
@@ -189,6 +243,9 @@
     EXPECT_EQ(answer.bytes.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_NE(answer.bytes.find("\r\nETag: \"" + tag + "\"\r\n"), std::string::npos)
         << answer.bytes;
+    // The answer to a HEAD ends with its head.
+    EXPECT_EQ(test::split_response(answer.bytes).body.size(), 0U);
+    EXPECT_TRUE(answer.closed) << (answer.timed_out ? "the time limit passed" : "reset");
   }
 }
 
